The load tests cover two situations: every image file present, or none. In the second, only the logo and furniture handles are checked, so a wrong value in any of the other four would go unnoticed. Nothing checks what happens when a single file is gone, although a loader that gave up at the first missing file would pass today. Please have the tests check all six handles when no files exist. Also show, for each of the six files, that losing it costs only its own image, and that the image loads again once the file is back.

The present tests cover the two extremes. One test writes all six sheets and loads them. MissingImagesLeaveHandleZero writes nothing, expects LoadGame to return 0, and then looks at gamelogo and fgfx. The likelier case in practice lies between them: one picture is lost or unreadable and the others are fine. No check describes that case.

The gap matters because a plausible mistake fits through it. Suppose the loader returned as soon as one image failed. With every file present it would never stop early, so the first test would pass. With no files it would stop at logo.png and leave the remaining handles at zero, which is what the second test expects. Both tests would stay green while a missing bg2.png also took away the player, the monsters and the furniture.

The all-missing test has a smaller weakness of its own. It names two of the six globals, so bga, bgb, gfx and bgfx could hold anything after a failed load. If bgfx came back as -1, for example, the present lines would pass, because gamelogo and fgfx are both 0. When the test goes over all six handles, the same value fails and the message names baddiesb.png.

Both improvements need the same facts: the file name, the sheet size and the global that receives the handle. At the moment the sizes exist inside the four lines that save the PNGs in the first test. I put these facts in a table at the top of the anonymous namespace, with a small function that writes one sheet and answers whether that worked. The function returns a bool, so each test keeps its ASSERT_TRUE in its own body, where a failure really ends the test. An ASSERT inside a helper would only leave the helper.

The first test keeps its own Want table. Path and handle then appear in two tables, but the tables answer different questions. Want states what LoadGame must ask for: frame size, frame count and flags. The new table states what lies on disk. Deriving one from the other would hide the expected frame counts behind arithmetic, and those literal values are worth pinning. The comment above Want explains the counts as sheet size over frame size, so it now points to the table that holds the sheet sizes. Those sizes do not change: 200 × 100 for the logo, 512 × 512 for the three strips, 512 × 960 for baddiesb.png and 640 × 480 for furniture.png.

The new test writes all six sheets and then takes each file away in turn. Take the round for bg2.png. After the load, bgb must be 0 and the other five handles must be nonzero. The early-return loader described above would leave gfx, bgfx and fgfx at 0 in that round, so three expectations would fail, each naming its own file and the missing one. Running a round for every file also catches a fault that depends on position, which a single chosen file could miss.

Each round starts with ResetGameImageGlobals. Without it, the five handles from the previous round would still be nonzero, and the check that they loaded would prove nothing. The reset also means that I do not test what a failed load does to a handle that already named a picture. That is a separate question, and I would rather not settle it in passing here. The second half of a round writes the file back and loads again. The handle that was just 0 must now be nonzero, so the failure does not stick.

I call LoadGameImages in these rounds instead of LoadGame. game/images.h declares it and says that LoadGame does this with every display load, so it is the same image step. Going through LoadGame would run the self-test twelve times, twice in each of six rounds, and the self-test draws ever more sprites until the frame rate falls. That work has nothing to do with missing files. The all-missing test still goes through LoadGame, so the return value of 0 stays covered there.

Nothing outside this test needs to change. The sheets are written by relative name, as before, and std::filesystem is already in use here for the music folder. I do not assert how many entries the backend's image recorder gains when a file is missing, because whether a failed load is recorded would still have to be checked. The handles are what the game draws with, so they are the right thing to pin down.

@@ -1,5 +1,5 @@
 // LoadGame: the self-test, the music samples and the game's six images with their frame sizes and
-// flags, fresh handles every load.
+// flags, fresh handles every load; a missing file costs only its own image.
 #include <fstream>
 
 #include "dungeon_fixture.h"
@@ -9,6 +9,27 @@
 #include "platform/pixmap.h"
 
 namespace {
+
+// The file behind each image with the size of its whole sheet, in load order, and the global that
+// holds the image's handle.
+struct Sheet {
+    const char* path;
+    int w, h;
+    int* handle;
+};
+const Sheet kSheets[] = {
+    {"logo.png", 200, 100, &gamelogo},
+    {"bg.png", 512, 512, &bga},
+    {"bg2.png", 512, 512, &bgb},
+    {"gfx.png", 512, 512, &gfx},
+    {"baddiesb.png", 512, 960, &bgfx},
+    {"furniture.png", 640, 480, &fgfx},
+};
+
+// Writes an empty sheet of the right size into the current folder. False when that failed.
+bool WriteSheet(const Sheet& sheet) {
+    return plat::SavePixmapPNG(plat::Pixmap(sheet.w, sheet.h), sheet.path, 1);
+}
 
 // Adds nothing to DungeonTest, so each test starts with fresh globals and the throw-away tree's
 // game folder current, which is where the PNGs and the music folder below are written.
@@ -21,7 +42,7 @@
         int* handle;
     };
     const int smooth = plat::kMasked | plat::kFiltered;
-    // The order is the order LoadGame must load them in. Frame counts follow from sheet size over
+    // LoadGame must load them in this order. Frame counts follow from sheet size (see kSheets) over
     // frame size: a 512 × 512 strip of 64 × 64 frames is 8 × 8 = 64, 512 × 960 in 16 × 16 is 32 ×
     // 60 = 1920, and 640 × 480 in 32 × 32 is 20 × 15 = 300.
     const Want want[] = {
@@ -32,10 +53,7 @@
         {"baddiesb.png", 16, 16, 1920, plat::kMasked, &bgfx},
         {"furniture.png", 32, 32, 300, smooth, &fgfx},
     };
-    ASSERT_TRUE(plat::SavePixmapPNG(plat::Pixmap(200, 100), "logo.png", 1));
-    for (const char* strip : {"bg.png", "bg2.png", "gfx.png"}) ASSERT_TRUE(plat::SavePixmapPNG(plat::Pixmap(512, 512), strip, 1));
-    ASSERT_TRUE(plat::SavePixmapPNG(plat::Pixmap(512, 960), "baddiesb.png", 1));
-    ASSERT_TRUE(plat::SavePixmapPNG(plat::Pixmap(640, 480), "furniture.png", 1));
+    for (const Sheet& sheet : kSheets) ASSERT_TRUE(WriteSheet(sheet)) << sheet.path;
     std::filesystem::create_directories("music");
     std::ofstream("music/d1-1.wav") << "sample";
 
@@ -75,8 +93,26 @@
 // did not load.
 TEST_F(DungeonLoadGameTest, MissingImagesLeaveHandleZero) {
     EXPECT_EQ(LoadGame(), 0);
-    EXPECT_EQ(gamelogo, 0);
-    EXPECT_EQ(fgfx, 0);
+    for (const Sheet& sheet : kSheets) EXPECT_EQ(*sheet.handle, 0) << sheet.path;
+}
+
+// Each file is missing once while the other five are there: only its own image is without a handle,
+// and once the file is back the next load finds it. LoadGameImages is the image part of LoadGame;
+// calling it alone spares a self-test for every load.
+TEST_F(DungeonLoadGameTest, OneMissingImageCostsOnlyItsOwnHandle) {
+    for (const Sheet& sheet : kSheets) ASSERT_TRUE(WriteSheet(sheet)) << sheet.path;
+    for (const Sheet& missing : kSheets) {
+        // Zeroed so that a nonzero handle afterwards comes from this round, not from the last one.
+        ResetGameImageGlobals();
+        ASSERT_TRUE(std::filesystem::remove(missing.path)) << missing.path;
+        LoadGameImages();
+        for (const Sheet& sheet : kSheets)
+            EXPECT_EQ(*sheet.handle != 0, &sheet != &missing) << sheet.path << " without " << missing.path;
+        ASSERT_TRUE(WriteSheet(missing)) << missing.path;
+        LoadGameImages();
+        for (const Sheet& sheet : kSheets)
+            EXPECT_NE(*sheet.handle, 0) << sheet.path << " with " << missing.path << " back";
+    }
 }
 
 }  // namespace
